The path tests check which game file an [ExclusiveFiles] line claims, but only as the finished answer. The steps beneath it have no expectations of their own: splitting a mod.ini path into names, refusing one that climbs out or holds a NUL byte, recognising absolute and drive paths, and converting between the portable and the native separator. A mistake there shows up only as a wrong claim, or not at all. Please state these rules as tests on Windows and elsewhere, include paths that mix both separators, and keep the existing checks as strict as they are.

The opening comment describes these tests as path building with the native separator, the seam rules of JoinPath and FolderOfPath. That is already too narrow, because the claims table further down deals with paths relative to the game folder. Those are the paths a mod.ini line writes, and they follow different rules: both separators split, '.' and '..' are steps, and blanks belong to names.

In the claims loop, each row calls ClaimedPath once and compares the result with either the expected path or std::nullopt. That pins the final answer and says nothing about how it is reached. common/Paths.h also declares NormalizeRelative, IsAbsoluteOrDrive, PortablePath and NativePath, each with a contract in its comment. ClaimedPath probably rests on the first two, so a fault in either would appear here only as a claim that is wrong for no stated reason.

The row for `..\sky.pak` shows the difficulty. The loop expects std::nullopt, and it gets the same std::nullopt for `/etc/passwd`. The first must be refused because a '..' steps above the start, the second because the path is absolute. Under the present lines the two refusals look identical, so a path function that refuses for the wrong reason still passes. Calling NormalizeRelative and IsAbsoluteOrDrive directly separates them: the first must return false for `..\sky.pak`, and the second must return true for paths such as `/Data`.

One option is simply to add many more rows to the claims table. I want a few, since no row around `a=b` mixes '/' and '\' in one path, but rows alone keep observing the combined result. The other option is to give the functions their own tests and also let the claims loop check that they agree with ClaimedPath. I take the second route, because the table already holds good inputs and each row can serve several checks.

NormalizeRelative reports through a bool and an output vector, which is clumsy to compare in a table. A small helper, PartsOf, starts from an empty vector and returns either the parts or std::nullopt. It makes no assumption about what the vector holds after a failure, since the header does not promise anything there. It also keeps a failure distinct from a success with no parts, and that distinction matters for paths that name the starting folder itself.

Take the existing claim `Data\ ..\sky.pak`. Today the loop checks only that it claims `Data/ ../sky.pak`. With the new checks, the same row also requires the parts `Data`, ` ..` and `sky.pak`, requires that the path is not taken for an absolute one, and requires that the claimed path claims itself again. The middle name begins with a blank, so it is a name and not a step up, and the check on the parts now says so directly.

For the expected parts in the loop I do not want a second hand-written column. plat::SplitPath splits at the native separator, and NativePath turns the expected portable path into exactly that form, so splitting the native form gives the expected list on either system. It keeps empty components, which is useful here: if a doubled separator survived normalisation, the two lists would differ. platform/Platform.h is already included and brings SplitPath with it.

The loop also converts the expected path to its native form and back, then asks ClaimedPath about both forms. Both must claim the same file, because a mod.ini line may use either separator. On POSIX the native form is the portable one, so that last check only repeats the one before it there, but on Windows it is a different text. I turn the if/else into an early continue for the rows that claim nothing. The comparison with std::nullopt and the comparison with the expected path both remain as they are.

PortablePath and NativePath need separate expectations for each system, so these tests go inside the existing platform branches. On Windows, `Data/Textures\sky.pak` must become `Data/Textures/sky.pak` in one direction and `Data\Textures\sky.pak` in the other. On POSIX the separator is already '/', so the paths I list, blanks included, must come back unchanged. I leave out what a backslash does in these two functions on POSIX, because the header does not settle it and a test should not invent a rule.

The direct NormalizeRelative cases cover the points where a plausible mistake would hide. `Data\Models\..\..\sky.pak` goes up exactly as far as it went down and leaves `sky.pak`, while `Data\..\..\sky.pak` goes one step further and is refused. `...` and `.. ` are names, because only the exact '.' and '..' are steps. A single `.` and `Data\..` succeed with no parts: the header gives two reasons for false, and neither applies to them. That the game folder itself cannot be claimed is a separate rule, which belongs to ClaimedPath.

The NUL byte deserves its own lines. The present check after the loop passes a std::string of length 9 to ClaimedPath, so the byte after `a` is part of the path and so is the literal's terminator. For NormalizeRelative I use length 8 for the same text, so that the only NUL is the one between `a` and `b`. A second input has the NUL right after `sky.pak`, where a C string comparison would see nothing wrong. Both have to be built with an explicit length, since a plain literal would stop at the first NUL.

IsAbsoluteOrDrive looks at how a path starts, so its test has one list for each answer. A leading separator of either kind and a drive letter with a colon give true, with or without a separator after the colon, and the bare `C:` counts as well. Ordinary relative paths give false, and so does `..\sky.pak`: it leads outside, but refusing it is the work of normalisation. I do not assert on odd prefixes such as a digit before a colon, because the documented rule does not mention them.

SameClaim gains a few pairs for the same reason. Two spellings that differ in steps, separators and letter case at once must be equal, for example `Data\Models\..\sky.pak` and `data/SKY.PAK`. Two lines that both name the game folder, `.` and `Data\..`, must not be equal, because each claims nothing. The last check there already covers a path that leads outside, and the new pair covers the other way a line can claim nothing.

The tests change no program code, and the expectations come from the header's comments and from the rows already present. The Windows branch is compiled only there, so it has to be checked on that system as well. Apart from the tests, the opening comment has to name the relative paths too, and the vector header has to be included because the helper and its table use it directly. Failures in the loops and the path lists print the path in question, so a broken rule points to its input.

@@ -1,4 +1,5 @@
-// Path building with the native separator: the seam rules of JoinPath and FolderOfPath.
+// Path building with the native separator (the seam rules of JoinPath and FolderOfPath), and the
+// paths below the game folder: how mod.ini lines write them and how the program keeps them.
 
 #include "common/Paths.h"
 #include "platform/Platform.h"
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,19 @@
         EXPECT_EQ(folder, c->expected) << "\"" << c->folder << "\" + \"" << c->name << "\"";
         EXPECT_EQ(Joined(c->folder, c->name), c->expected);
     }
+}
+
+struct PartsCase {
+    const char* path;
+    std::vector<std::string> parts;
+};
+
+// The parts a relative path normalises to; nullopt when it is refused.
+std::optional<std::vector<std::string>> PartsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    if (!NormalizeRelative(path, parts))
+        return std::nullopt;
+    return parts;
 }
 
 #ifdef _WIN32
@@ -39,6 +54,13 @@
         {"/game/", "x", "/game/\\x"}, // the slash is an ordinary character here
     };
     ExpectJoins(std::begin(cases), std::end(cases));
+}
+
+TEST(Paths, PortableAndNativePathsExchangeTheSeparators) {
+    for (const char* path : {"Data\\Textures\\sky.pak", "Data/Textures\\sky.pak"})
+        EXPECT_EQ(PortablePath(path), "Data/Textures/sky.pak") << path;
+    for (const char* path : {"Data/Textures/sky.pak", "Data/Textures\\sky.pak"})
+        EXPECT_EQ(NativePath(path), "Data\\Textures\\sky.pak") << path;
 }
 
 TEST(Paths, FolderOfPathKeepsTheDrive) {
@@ -77,6 +99,13 @@
     ExpectJoins(std::begin(cases), std::end(cases));
 }
 
+TEST(Paths, PortableAndNativePathsAreTheSame) {
+    for (const char* path : {"Data/Textures/sky.pak", "Data / sky.pak", "sky.pak"}) {
+        EXPECT_EQ(PortablePath(path), path);
+        EXPECT_EQ(NativePath(path), path);
+    }
+}
+
 TEST(Paths, FolderOfPathKeepsTheFoldersAndTheLastSeparator) {
     const std::pair<const char*, const char*> cases[] = {
         {"/home/user/Games/Varlock.exe", "/home/user/Games/"},
@@ -102,6 +131,9 @@
         {"Data \\ sky.pak", "Data / sky.pak"},
         {"Data\\ ..\\sky.pak", "Data/ ../sky.pak"},
         {"a=b", "a=b"},
+        {"Data/Models\\../Textures\\sky.pak", "Data/Textures/sky.pak"}, // both separators
+        {"Data\\Models\\..\\..\\sky.pak", "sky.pak"},
+        {"../Data/sky.pak", nullptr},
         {"..\\sky.pak", nullptr},
         {"Data\\..\\..\\sky.pak", nullptr},
         {"/etc/passwd", nullptr},
@@ -114,19 +146,62 @@
     };
     for (const auto& [claim, path] : claims) {
         const auto claimed = ClaimedPath(claim);
-        if (path)
-            EXPECT_EQ(claimed, std::optional<std::string>(path)) << claim;
-        else
+        if (!path) {
             EXPECT_EQ(claimed, std::nullopt) << claim;
+            continue;
+        }
+        const auto expected = std::optional<std::string>(path);
+        EXPECT_EQ(claimed, expected) << claim;
+        // The steps beneath agree with the claim, and both forms of the path claim it again.
+        const std::string native = NativePath(path);
+        EXPECT_FALSE(IsAbsoluteOrDrive(claim)) << claim;
+        EXPECT_EQ(PartsOf(claim), plat::SplitPath(native)) << claim;
+        EXPECT_EQ(PortablePath(native), path) << claim;
+        EXPECT_EQ(ClaimedPath(path), expected) << claim;
+        EXPECT_EQ(ClaimedPath(native), expected) << claim;
     }
     EXPECT_EQ(ClaimedPath(std::string("Data\\a\0b", 9)), std::nullopt);
 
     EXPECT_TRUE(SameClaim("Data\\Textures\\sky.pak", "data/textures/SKY.PAK"));
     EXPECT_TRUE(SameClaim("\xC3\x84pfel.dat", "\xC3\xA4PFEL.DAT")); // "Äpfel.dat", "äPFEL.DAT"
+    EXPECT_TRUE(SameClaim("Data\\Models\\..\\sky.pak", "data/SKY.PAK"));
+    EXPECT_TRUE(SameClaim("./Data/sky.pak", "Data\\\\sky.pak"));
+    EXPECT_FALSE(SameClaim(".", "Data\\..")); // the game folder itself, twice: claims nothing
     EXPECT_FALSE(SameClaim("Data\\sky.pak", "Data\\sky.pak.BAK"));
     EXPECT_FALSE(SameClaim("Data\\sky.pak", "Data\\Textures\\sky.pak"));
     EXPECT_FALSE(SameClaim("Data\\sky.pak", "Data\\ sky.pak"));
     EXPECT_FALSE(SameClaim("..\\x", "..\\x")); // outside: claims nothing, equals nothing
 }
 
+// Only the exact "." and ".." are steps; every other component is a name as it stands.
+TEST(Paths, NormalizeRelativeSplitsAtBothSeparatorsAndResolvesSteps) {
+    const PartsCase cases[] = {
+        {"sky.pak", {"sky.pak"}},
+        {"Data\\Textures/sky.pak", {"Data", "Textures", "sky.pak"}},
+        {"./Data//sky.pak", {"Data", "sky.pak"}},
+        {"Data\\Models\\..\\..\\sky.pak", {"sky.pak"}},
+        {"Data\\ ..\\.. \\sky.pak", {"Data", " ..", ".. ", "sky.pak"}},
+        {"...\\.hidden", {"...", ".hidden"}},
+        {".", {}}, // the start itself: no parts, yet not refused
+        {"Data\\..", {}},
+    };
+    for (const PartsCase& c : cases)
+        EXPECT_EQ(PartsOf(c.path), c.parts) << c.path;
+}
+
+TEST(Paths, NormalizeRelativeRefusesStepsAboveTheStartAndNulBytes) {
+    for (const char* path : {"..", "..\\sky.pak", "./../sky.pak", "Data\\..\\..\\sky.pak"})
+        EXPECT_EQ(PartsOf(path), std::nullopt) << path;
+    EXPECT_EQ(PartsOf(std::string("Data\\a\0b", 8)), std::nullopt);
+    EXPECT_EQ(PartsOf(std::string("sky.pak\0", 8)), std::nullopt);
+}
+
+TEST(Paths, IsAbsoluteOrDriveLooksAtTheStart) {
+    for (const char* path : {"\\Data", "/Data", "C:", "c:sky.pak", "C:\\sky.pak", "C:/sky.pak"})
+        EXPECT_TRUE(IsAbsoluteOrDrive(path)) << path;
+    // A path that climbs out is still a relative one: NormalizeRelative refuses it.
+    for (const char* path : {"sky.pak", "Data\\sky.pak", "Data/sky.pak", "..\\sky.pak"})
+        EXPECT_FALSE(IsAbsoluteOrDrive(path)) << path;
+}
+
 } // namespace
